The one-line JSON summary of the daily command gives the lot's look, its kind and whether it has a gate, but not how full it is. It should also give the number of parked cars, parked buses, pillars and cones, so that days can be compared without opening scene files.

The summary describes the lot by its scene, look, kind, gate, seed, retries and par. None of these values tells a nearly empty lot from a crowded one. The information is already in memory: `lot.Layout.Things` holds everything that stands in the lot, and each `Daily::LotThing` carries its kind in `What`. Today somebody comparing several dates has to open each scene file and count there.

I add one key, `things`, after `gate`, because both describe the layout. Its value is an object with the counts `cars`, `parkedBuses`, `pillars` and `cones`. A single total would be shorter, but it would hide the difference between a lot full of cones and one full of buses. Inferring the contents from `look` does not work either: the look says which kinds dress a lot, not how many there are. The counting goes into a small helper, `CountThings`, which runs `std::ranges::count` once per kind with `What` as the projection. This needs `<algorithm>`.

Take a lot with five cars and two cones and no gate. At present the summary has `"gate":false` followed directly by `"seed"`. With the new key, `"things":{"cars":5,"parkedBuses":0,"pillars":0,"cones":2}` stands between them. A lot with no things gives four zeros. I always print all four keys, so a script can read `cones` without first checking that it is there. The ordered JSON type keeps them in the order in which the helper lists them.

The existing keys of the summary keep their names, values and relative order, so a reader that looks keys up by name is unaffected; one that compares the whole line as text would notice the addition. A kind added to `LotThing` later has to be added to the helper's list too, and the comment there says so. A test should check that all four counts are present and that their sum equals the number of things in the same date's layout, ideally for a depot date as well as a day one, since those are dressed with different kinds.

@@ -18,6 +18,7 @@
 #include "platform/engine/Log.hpp"
 #include "platform/engine/MessageText.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -40,6 +41,20 @@
 int RefuseDaily(const std::string& message) {
     std::cerr << "busbay: daily: " << message << "\n" << USAGE;
     return EXIT_BAD_USAGE;
+}
+
+// How many things of each kind stand in the lot, for the summary. Every kind listed here keeps its
+// key when the lot has none of it, with the count 0, so a script can read a count without asking
+// first whether it is there. A new kind of thing needs its own entry in the list.
+nlohmann::ordered_json CountThings(const Daily::DailyLayout& layout) {
+    using Kind = Daily::LotThing::Kind;
+    nlohmann::ordered_json counts;
+    for (const auto& [key, kind] :
+         {std::pair{"cars", Kind::Car}, std::pair{"parkedBuses", Kind::ParkedBus},
+          std::pair{"pillars", Kind::Pillar}, std::pair{"cones", Kind::Cone}}) {
+        counts[key] = std::ranges::count(layout.Things, kind, &Daily::LotThing::What);
+    }
+    return counts;
 }
 
 // The summary's word for a lot's kind. The switch has no default, which lets a compiler warn here
@@ -153,6 +168,7 @@
     summary["look"] = lot.Layout.Look;
     summary["kind"] = KindName(lot.Layout.Kind);
     summary["gate"] = lot.Layout.Gate.has_value();
+    summary["things"] = CountThings(lot.Layout);
     summary["seed"] = lot.Layout.Seed;
     summary["retries"] = lot.Retries;
     summary["par"] = lot.ParSeconds;
